The clear, blit and rendered-DIB benchmarks only run with a 640 x 480 frame, so they cannot show how drawing cost changes with window size. Please let these three run with frames 320, 640 and 1280 pixels wide in the same 4:3 shape, with the width as the last benchmark argument, after any existing ones. The 1280 frame of the DIB benchmark is only needed unstretched. Pixel rates must follow the chosen frame, and the blit must not count pixels that fall outside the screen. It is fine that benchmark names gain the width.

The three pixel benchmarks take their size from `kWidth` and `kHeight`. `Canvas` creates its bitmap with those constants, `FillWholeCanvas` fills a rectangle of them, `BlitToScreen` copies that area, and `ShowRenderedDib` allocates its pixels from them. The existing arguments choose a raster operation or a stretch factor, so no argument changes the size of the source frame.

That matters because cost per pixel is not necessarily constant. A 640 x 480 frame at four bytes per pixel is 1,228,800 bytes, while 320 x 240 is 307,200 and 1280 x 960 is 4,915,200. Those sizes can fall on different sides of a processor's cache limits, and a fixed cost per call weighs more on the small frame. With one size, a fixed cost and a cost per pixel cannot be told apart.

I make the width a benchmark argument and derive the height from the proportions of `kWidth` and `kHeight`. `FrameOfWidth` computes `width * kHeight / kWidth`, which gives 240 for 320, 480 for 640 and 960 for 1280. Passing width and height separately would also work, but it would make the names longer and allow odd pairs that say nothing about a change of scale. The original size stays among the three, so there is still a run that does the same drawing as today.

`Canvas` then needs a size of its own. I give its constructor a `FrameSize` parameter that defaults to `kWidth` x `kHeight`, because the text benchmark probably declares a canvas without caring about its dimensions, and that declaration should keep compiling and get the same bitmap. The order of creating the DC, creating the bitmap and releasing the screen DC does not change.

`FillWholeCanvas` is the simplest case. Today each iteration fills and counts 307,200 pixels. With the width argument at 320 it fills and counts 76,800, and at 1280 it fills and counts 1,228,800. The rectangle, the bitmap and the processed-item count all have to come from the same `FrameSize`; if the count stayed on the constants, the reported rate would be wrong by a factor of four in either direction.

`BlitToScreen` needs more care, because its destination is the screen and a 1280 x 960 frame may not fit there. The blit is probably clipped to the screen surface, so counting the whole frame would credit pixels that are never written. I take the smaller of the frame size and the `HORZRES` and `VERTRES` values that `GetDeviceCaps` reports for the screen DC, and count that area. On a 1024 x 768 screen, for example, the largest frame counts 786,432 pixels per iteration instead of 1,228,800. The `BitBlt` call still asks for the full frame, as a window larger than the screen would.

Skipping a frame that does not fit would be the other option, but then the set of results would depend on the screen size, and a clipped copy is still a valid measurement once its pixels are counted correctly. The two capability queries run before the timed loop and before `ReleaseDC`, so they add nothing to the timing and use a DC that is still held. For the 640 frame the count stays at 307,200 as long as the screen is at least 640 x 480.

`ShowRenderedDib` already multiplies its destination by a scale, so combining every width with every scale would ask for 2560 x 960 in the largest case. Its item count is based on source pixels, so heavy clipping there would make the rate look better than the work done. I therefore run scales 1 and 2 for the 320 and 640 frames, and the 1280 frame at scale 1 only. The largest destination is then 1280 x 480, which is exactly what scale 2 produces today.

The source arithmetic keeps its present form. For a 320 frame at scale 2, the benchmark stretches 320 x 120 source pixels to 640 x 240 and counts 38,400 per iteration. For the 640 frame at scale 2, it still goes from 153,600 source pixels to 1280 x 480. The vector is sized from the same frame as the header's `biWidth` and `biHeight`, so the buffer always matches what the header describes. I convert both factors to `std::size_t`, since they are no longer compile-time constants.

The visible side effect is in the benchmark names. The width goes last, so `ShowRenderedDib/2` becomes `ShowRenderedDib/2/640` and `FillWholeCanvas` becomes `FillWholeCanvas/640`. A filter that matches the start of the old name still selects these runs, but one anchored at the end does not, and saved results have to be compared with the 640 entry by hand. I leave out argument labels because they would also change the part of the name before the width. `ArgsProduct` expresses the combinations without listing each pair, and it needs a reasonably recent Google Benchmark release.

There is no pass or fail result to assert here, so the check is to list the registered runs and try each one briefly. I expect three fills, six blits and five DIB runs. Item rate divided by iteration rate should give 76,800 pixels for the smallest fill and 307,200 for the middle one. The comments that describe the canvas as always `kWidth` x `kHeight`, or the raster operation as the single argument, also need to change so that they match the new behaviour.

@@ -1,24 +1,40 @@
 // The drawing paths a frame goes through: clearing, copying a back buffer to a window, showing a rendered
-// 32-bit DIB, and laying out text.
+// 32-bit DIB, each of these at several frame widths, and laying out text.
 #include "platform/win32/windows.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The other frame widths measured: a quarter and four times the pixels of kWidth x kHeight.
+constexpr int kSmallWidth = 320;
+constexpr int kLargeWidth = 1280;
 
-// A memory DC holding an off-screen bitmap of kWidth x kHeight compatible with the screen; the
-// screen DC is released as soon as both exist.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The frame for a benchmark's width argument, in the proportions of kWidth x kHeight.
+FrameSize FrameOfWidth(std::int64_t width)
+{
+    return {static_cast<int>(width), static_cast<int>(width * kHeight / kWidth)};
+}
+
+// A memory DC holding an off-screen bitmap of the given size (kWidth x kHeight by default)
+// compatible with the screen; the screen DC is released as soon as both exist.
 struct Canvas {
-    Canvas()
+    explicit Canvas(FrameSize size = {kWidth, kHeight})
     {
         HDC screen = GetDC(nullptr);
         dc = CreateCompatibleDC(screen);
-        bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+        bitmap = CreateCompatibleBitmap(screen, size.width, size.height);
         ReleaseDC(nullptr, screen);
         // The previous object is kept so the destructor can select it back, since a bitmap still
         // selected into a DC should not be deleted.
@@ -37,48 +53,57 @@
 
 void FillWholeCanvas(benchmark::State& state)
 {
-    Canvas canvas;
-    // Made once outside the loop; each iteration counts as kWidth x kHeight pixels filled.
+    const FrameSize frame = FrameOfWidth(state.range(0));
+    Canvas canvas(frame);
+    // Made once outside the loop; each iteration counts as the whole frame's pixels filled.
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
-    RECT all{0, 0, kWidth, kHeight};
+    RECT all{0, 0, frame.width, frame.height};
     for (auto _ : state)
         FillRect(canvas.dc, &all, brush);
     DeleteObject(brush);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
 }
-BENCHMARK(FillWholeCanvas);
+BENCHMARK(FillWholeCanvas)->Arg(kSmallWidth)->Arg(kWidth)->Arg(kLargeWidth);
 
 void BlitToScreen(benchmark::State& state)
 {
-    Canvas canvas;
+    const FrameSize frame = FrameOfWidth(state.range(1));
+    Canvas canvas(frame);
     HDC screen = GetDC(nullptr);
-    // The raster operation is the benchmark argument, SRCCOPY or SRCINVERT as registered below.
+    // The raster operation is the first benchmark argument, SRCCOPY or SRCINVERT as registered
+    // below; the frame width is the second.
     const DWORD rop = static_cast<DWORD>(state.range(0));
+    // A frame may be larger than the screen: only the pixels that fit on it are counted.
+    const int shownWidth = std::min(frame.width, GetDeviceCaps(screen, HORZRES));
+    const int shownHeight = std::min(frame.height, GetDeviceCaps(screen, VERTRES));
     for (auto _ : state)
-        BitBlt(screen, 0, 0, kWidth, kHeight, canvas.dc, 0, 0, rop);
+        BitBlt(screen, 0, 0, frame.width, frame.height, canvas.dc, 0, 0, rop);
     ReleaseDC(nullptr, screen);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * shownWidth * shownHeight);
 }
-BENCHMARK(BlitToScreen)->Arg(SRCCOPY)->Arg(SRCINVERT);
+BENCHMARK(BlitToScreen)->ArgsProduct({{SRCCOPY, SRCINVERT}, {kSmallWidth, kWidth, kLargeWidth}});
 
 void ShowRenderedDib(benchmark::State& state)
 {
+    const FrameSize frame = FrameOfWidth(state.range(1));
     BITMAPINFO info{};
-    info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = kHeight;
+    info.bmiHeader.biWidth = frame.width;
+    info.bmiHeader.biHeight = frame.height;
     info.bmiHeader.biBitCount = 32;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, 0x336699);
+    std::vector<std::uint32_t> pixels(
+        static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height), 0x336699);
     HDC screen = GetDC(nullptr);
-    // Half the source rows are stretched to kWidth * scale by kHeight * scale / 2: at scale 2 that
-    // is 1280 x 480, from 153,600 source pixels.
+    // Half the source rows are stretched to width * scale by height * scale / 2: for the kWidth
+    // frame at scale 2 that is 1280 x 480, from 153,600 source pixels.
     const int scale = static_cast<int>(state.range(0));
     for (auto _ : state)
-        StretchDIBits(screen, 0, 0, kWidth * scale, kHeight * scale / 2, 0, 0, kWidth, kHeight / 2, pixels.data(), &info,
-            DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(screen, 0, 0, frame.width * scale, frame.height * scale / 2, 0, 0, frame.width,
+            frame.height / 2, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     ReleaseDC(nullptr, screen);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight / 2);
+    state.SetItemsProcessed(state.iterations() * frame.width * frame.height / 2);
 }
-BENCHMARK(ShowRenderedDib)->Arg(1)->Arg(2);
+// The largest frame runs unstretched only, so that no destination exceeds 1280 x 480.
+BENCHMARK(ShowRenderedDib)->ArgsProduct({{1, 2}, {kSmallWidth, kWidth}})->Args({1, kLargeWidth});
 
 void WrapParagraph(benchmark::State& state)
 {
